When the Agent's uninstall entry has an install location but no readable display version, DetectInstall reports the Agent as installed with an empty version. In that case it should report the version of the Agent executable in that location, so callers know which Agent is present.

DetectInstall reads InstallLocation and DisplayVersion from the uninstall entry independently, and each becomes empty text when it does not read. The service fallback depends on InstallDir alone. An entry with a location but no version therefore skips the fallback and keeps an empty Version, while Installed is still true because InstallDir is non-empty and fromService is false. The update mode and the UI bridge both call DetectInstall, and a missing version probably makes it harder for them to judge whether the Agent is current.

The directory is already known in this case, so the simplest source is the executable inside it. AgentExePath gives its path and ExeProductVersion reads its version. I prefer this to widening the condition on the service fallback. That fallback also replaces InstallDir and sets fromService, which would turn a properly registered Agent into one that needs reconfiguration. A missing version should not have that effect.

Suppose InstallLocation is D:\Agent, DisplayVersion is absent, and the executable in D:\Agent carries version 1.4.2. Today the result has InstallDir D:\Agent, Installed true and an empty Version. With the new branch, Version becomes 1.4.2, and InstallDir, Installed and NeedsReconfigure keep their values. If DisplayVersion is 1.4.1 instead, the result stays 1.4.1 even though the file says 1.4.2, because the entry remains the first authority.

If the executable is missing or has no version resource, ExeProductVersion returns empty text, so Version stays empty as it is now and no separate existence check is needed. The new branch is an alternative to the empty-directory branch, so it never runs after the service has supplied a directory. The comments should distinguish the two fallbacks. A test should pin down an entry with a location and no version, both with a versioned executable in place and with none, and check that a recorded version still wins and that NeedsReconfigure stays false.

@@ -1,9 +1,11 @@
 /*
  * Works out whether the Agent and the Toolbox are installed, using registry reads and the Agent
  * service's configuration. DetectInstall takes the Agent's directory and version from its HKLM
- * uninstall entry. Only when that yields no directory does it use the directory of the service's
- * executable, and it then marks the result as needing reconfiguration rather than installed. Each
- * helper turns unreadable values or failed service queries into empty or false results.
+ * uninstall entry; an entry with a directory but no version gets the version of the Agent
+ * executable in that directory. Only when the entry yields no directory does it use the directory
+ * of the service's executable, and it then marks the result as needing reconfiguration rather than
+ * installed. Each helper turns unreadable values or failed service queries into empty or false
+ * results.
  */
 #include "installer/detect.h"
 
@@ -36,8 +38,8 @@
     st.InstallDir = key->ReadString("InstallLocation").value_or("");
     st.Version = key->ReadString("DisplayVersion").value_or("");
   }
-  // Only the directory decides the fallback: an entry with a version but no location has its
-  // version replaced by the service's when the service yields an Agent.
+  // Only the directory decides the fallback to the service: an entry with a version but no location
+  // has its version replaced by the service's when the service yields an Agent.
   if (st.InstallDir.empty()) {
     const ServiceAgent svc = detectAgentFromService();
     if (svc.found) {
@@ -45,6 +47,10 @@
       st.Version = svc.version;
       fromService = true;
     }
+  } else if (st.Version.empty()) {
+    // The entry still counts as an installation, so only the version is filled in. It stays empty
+    // when the executable is missing or carries no version.
+    st.Version = ExeProductVersion(AgentExePath(st.InstallDir));
   }
 
   const ToolboxLocation toolbox = readToolboxInstallDir();
